When BootMgrLoadOptionImage steps past a candidate whose file cannot be read, a RAM disk that a LoadFile provider filled for that candidate stays registered, and its reserved pages stay taken for the rest of the boot. Such a disk should be released just as it is for a candidate with the wrong image type. A path naming a RAM disk that is not registered must not trigger a release.

The loop in BootMgrLoadOptionImage drops a candidate for one of two reasons. Either FileBufferFromDevicePath returns NULL, or a file is read but BootMgrImageTypeMatches refuses it. Only the second case reaches the code that asks BootMgrRamDiskPath for the disk under the candidate and passes it to BootMgrDestroyRamDisk. The first case does a plain continue. After that, Previous is freed on the next pass, and with it goes the last path in this function that leads to the disk. *FullPath is still NULL at that point, so the caller has no way to clean up either.

Take a candidate that names a boot file on a RAM disk, where reading the file fails with a device error or the pool is too small for the buffer. Today Buffer is NULL, the loop continues, and the disk and its reserved pages remain. With the new lines, the same candidate falls through to the release step, the disk is destroyed, and the search moves on. If the file is read but has the wrong type, Buffer is not NULL and the disk is destroyed as it is today.

The simplest fix would be to let both cases share the existing release step unconditionally, but I do not want that. A file that was read proves that its disk exists, whereas a failed read proves nothing. The path may carry a RAM disk node for a disk that is already gone, and that could be the very reason the read failed. BootMgrDestroyRamDisk probably takes the memory range from the path itself, so calling it for a missing disk could free pages that belong to something else. For an unreadable candidate I therefore first check that a block device sits at exactly the disk's path. BmLocateOnPath with the block I/O GUID answers this, provided that nothing of the path is left over. A leftover part would mean that only a parent device matched.

I keep this check out of the case where a buffer was read, so the release of a refused image does not change. The other details follow from merging the two cases. The path from BootMgrRamDiskPath is freed whether or not the disk is destroyed, and Buffer is freed only when there is one. The release still happens before the next candidate is derived from Previous, which is the order a refused image already has. Candidates that lie on no RAM disk get NULL from BootMgrRamDiskPath and are stepped over as before.

A test should use a provider that delivers a file system whose boot file fails to read. It should expect a NULL result, a NULL *FullPath, exactly one unregistration and no reserved pages left. A second case should make the search yield an unreadable candidate whose RAM disk node matches no registered disk, and expect no unregistration and no freed pages. A third should keep the refused image on a RAM disk covered, since it now shares its path through the loop with the unreadable one.

@@ -202,6 +202,15 @@
   return mRamDisk;
 }
 
+// A path can name a RAM disk that is gone. The disk is there only if a block device matches the
+// whole path; with nodes left over, just a parent of the disk was found.
+BOOLEAN IsRamDiskRegistered(const EFI_DEVICE_PATH_PROTOCOL *RamDiskDevicePath)
+{
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;
+  return BmLocateOnPath(&gEfiBlockIoProtocolGuid, RamDiskDevicePath, &Remaining) != NULL &&
+         IsDevicePathEnd(Remaining);
+}
+
 VOID PrintExpandFailure(UINTN BufferSize, EFI_HANDLE LoadFileHandle, const EFI_DEVICE_PATH_PROTOCOL *FilePath)
 {
   CHAR16 *Provider = DevicePathAsText(GetHandleDevicePath(LoadFileHandle), FALSE, FALSE);
@@ -421,12 +430,9 @@
     UINTN Size = 0;
     UINT32 AuthenticationStatus = 0;
     // BootPolicy TRUE makes this a boot request, so LoadFile2 is not consulted. A candidate that
-    // cannot be read is stepped over.
+    // cannot be read is dropped like one of the wrong type.
     VOID *Buffer = FileBufferFromDevicePath(TRUE, Candidate, &Size, &AuthenticationStatus);
-    if (Buffer == NULL) {
-      continue;
-    }
-    if (BootMgrImageTypeMatches(LoadOptionType, Buffer, Size)) {
+    if (Buffer != NULL && BootMgrImageTypeMatches(LoadOptionType, Buffer, Size)) {
       DEBUG((DEBUG_INFO, "[Bds] Expand "));
       BootMgrDebugPrintPath(FilePath);
       DEBUG((DEBUG_INFO, " -> "));
@@ -436,13 +442,18 @@
       *FileSize = Size;
       return Buffer;
     }
-    // The rejected image may lie on a RAM disk that a provider filled; without this step the
-    // disk's reserved pages would stay taken.
+    // The dropped candidate may lie on a RAM disk that a provider filled; without this step the
+    // disk's reserved pages would stay taken. A file that was read proves that its disk exists;
+    // after a failed read the disk may be missing, and then there is nothing to release.
     EFI_DEVICE_PATH_PROTOCOL *RamDisk = BootMgrRamDiskPath(Candidate);
     if (RamDisk != NULL) {
-      BootMgrDestroyRamDisk(RamDisk);
+      if (Buffer != NULL || IsRamDiskRegistered(RamDisk)) {
+        BootMgrDestroyRamDisk(RamDisk);
+      }
       PoolFree(RamDisk);
     }
-    PoolFree(Buffer);
-  }
-}
+    if (Buffer != NULL) {
+      PoolFree(Buffer);
+    }
+  }
+}
